tidy_number does not recognise the three-digit exponents that general_format writes without an E. "0.1000000+101" keeps its zeros, and "0.1000000+100" comes out as "0.1000000+1", which is a different number. Make it accept a signed three-digit exponent without a letter, so that these give "0.1+101" and "0.1+100". Such numbers should follow the same rules as those with an E, including the 19-character limit on the mantissa.

tidy_number separates the exponent from the mantissa by looking for one of the letters E, D, e or d. general_format drops the E once the exponent has three digits, as its declared contract says with the example "0.1000000+101". For such a text find_first_of returns npos, so mantissa stays the whole of content and exponent stays empty. The removal of trailing zeros is meant for the fraction, but it then sees the exponent digits as the end of the number.

Two values show the effect. general_format(1e100, 14, 7) gives "0.1000000+101" with one leading blank. That text ends in 1, so tidy_number only left-adjusts it and keeps the six zeros of the fraction. general_format(1e99, 14, 7) gives "0.1000000+100", and here the last two zeros belong to the exponent. They are removed, and the result reads "0.1000000+1", a wrong number rather than an untidy one. With the new split, the exponent starts at position 9 in both texts and the mantissa is "0.1000000". The results are "0.1+101" and "0.1+100", blank-padded as before.

Making general_format always write the E would also help tidy_number, but it would break the documented three-digit form and lengthen a text that has to fit a fixed width. I prefer to teach the reading side the form that the writing side already produces. Adding '+' and '-' to the set of letters is not enough, because the minus sign in front of "-12.50" would then be taken for the start of an exponent. So exponent_start tries the letters first, and only then looks behind the decimal point for a run of digits, a sign and exactly three more digits up to the end of the text. Anything else there, such as a second word or a two-digit tail, is not taken for an exponent.

A text with a letter gets the same position as today, so "0.1000000E-02" still becomes "0.1E-02". A plain number such as "12.50000" has no sign after its point and is still treated as all mantissa. The substr limits of 19 and 5 now apply to the form without a letter too. The sign and three digits take four characters, so the exponent always fits, but a mantissa longer than 19 characters is cut, exactly as it already is in front of an E. The model information text formats with 14/7, where the mantissa is far shorter. The value there is named single, so it is probably a 32-bit real that cannot reach a three-digit exponent, and that text should not change.

Tests should pin down "0.1000000+101" and above all "0.1000000+100", since only the second shows the damaged exponent. A negative number with a negative exponent, "-0.2500000-149" giving "-0.25-149", checks that the leading sign is not confused with the exponent's sign. An ordinary negative number without an exponent belongs beside them, with its present result.

@@ -67,6 +67,30 @@
     return text;
 }
 
+// Where the exponent of a formatted number starts: at its letter, or at the sign of a
+// three-digit exponent, which general_format writes without one ("0.1000000+101"). npos when
+// the number has no exponent.
+std::size_t exponent_start(std::string_view number)
+{
+    auto letter = number.find_first_of("EDed");
+    if (letter != std::string_view::npos)
+        return letter;
+
+    // Only a sign behind the decimals counts; one in front belongs to the number itself.
+    constexpr std::string_view decimal_digits = "0123456789";
+    auto point = number.find('.');
+    if (point == std::string_view::npos)
+        return std::string_view::npos;
+    auto sign = number.find_first_not_of(decimal_digits, point + 1);
+    if (sign == std::string_view::npos || (number[sign] != '+' && number[sign] != '-'))
+        return std::string_view::npos;
+    std::string_view magnitude = number.substr(sign + 1);
+    if (magnitude.size() != 3
+        || magnitude.find_first_not_of(decimal_digits) != std::string_view::npos)
+        return std::string_view::npos;
+    return sign;
+}
+
 // A minus sign in front of a text that shows only zeros would make "-0.00" out of a tiny
 // negative rounding error; such a text is written as zero.
 std::string drop_sign_of_zero(std::string text)
@@ -150,11 +174,11 @@
 
     std::string_view mantissa = content;
     std::string_view exponent;
-    auto letter = content.find_first_of("EDed");
-    if (letter != std::string_view::npos) {
+    auto start = exponent_start(content);
+    if (start != std::string_view::npos) {
         // The fields that hold the two parts are 19 and 5 characters long.
-        mantissa = content.substr(0, std::min<std::size_t>(letter, 19));
-        exponent = trim_right(content.substr(letter, 5));
+        mantissa = content.substr(0, std::min<std::size_t>(start, 19));
+        exponent = trim_right(content.substr(start, 5));
     }
 
     auto point = mantissa.find('.');
